On a device with an on-screen keyboard, the ‹ and › buttons of the accessory bar do nothing useful. No handler is connected to them, yet a click gives them the keyboard focus, so the page's field loses it and the keyboard goes down. They should move the focus to the previous or next text field of the page's top-level document and keep the keyboard up. At the first or last field, the click should change nothing. Clicking Done should still end the editing, but the button should no longer take the focus for itself.

The accessory bar has three buttons, and they share one defect. All come from `gtk_button_new_with_label`, which gives a focusable widget, and a click on a focusable GTK button moves the window's focus to it. For ‹ and › that is the whole effect of a click, because `buildDevice` connects no "clicked" handler to them.

For a user this is worse than a dead button. The page's field loses the focus, `editingFocusChanged` hears of the loss, and no other field gains the focus before the 100 ms timer fires. The keyboard therefore slides away in answer to a button that is meant to take the user to the next field.

Done has a handler, so it ends the editing as intended, but it takes the focus as well. The focus then sits on a button of a keyboard that is leaving the screen, and the page no longer has it. If GTK grabs the focus on press rather than on release, which is probably so, the hide timer can even run out while the mouse button is still held. Ctrl+Shift+K already calls `endEditing` while the page has the focus, so `endEditing` does not depend on the button having taken it first.

The fix therefore has two parts. The three buttons must not be focusable, and the arrows need a handler that moves the focus inside the page. I build all three through one small helper, `accessoryButton`, so that a button of this bar cannot be created without the focus setting. The call it uses, `gtk_widget_set_focusable` with FALSE, is the one the status bar already relies on for the same reason.

For the move itself I considered GTK's own focus traversal, in effect a synthetic Tab. I rejected it because Tab also stops at links, checkboxes and buttons, and on any of those the keyboard would go down again. At the last element, Tab could also leave the web view altogether. The backend does not know the page's fields, but the page does, so a script is the direct way. `editingView` already holds the web view that last reported a focused field, and `WebView` offers `evaluateJavaScript`, so nothing new is needed from other classes.

The script collects inputs, textareas and elements with a `contenteditable` attribute in document order, and keeps those that take typed text. For inputs I list the accepted types instead of the refused ones: text, search, url, tel, email, password and number. A checkbox, a slider or a file chooser is then skipped without having to be named. Read-only fields are left out too, since they can take the focus but probably do not raise the keyboard. `select` is not in the query for the same reason.

Take a page with a text input `name`, a checkbox `agree` and an email input `email`, with the focus in `name`. Today a click on › moves the focus to the button, and the keyboard hides about 100 ms later. With the script, `fields` is `name` and `email`, `at` is 0 and `step` is 1, so index 1 is tried and `email` gets the focus. A second click finds `at` at 1 and starts at index 2, which is not below the length of 2, so the loop does not run and both focus and keyboard stay. A click on ‹ from there tries index 0 and returns to `name`.

Some fields match the query but cannot be focused, because they are disabled or hidden by the style. Testing for every such reason would be long and easily incomplete. Instead, the loop calls `focus()` and looks at whether `document.activeElement` has changed. With the text fields `a`, a disabled `b` and `c`, and the focus in `a`, the call on `b` leaves `a` active, so the loop goes on to index 2 and focuses `c`. Comparing with the old active element, and not with the field just tried, also respects a page whose own focus handler sends the focus somewhere else: the loop stops there.

When the active element is not among the fields, `at` is -1 and the loop condition fails at once. That covers a keyboard raised by Ctrl+Shift+K with no field behind it. It also covers a field inside a frame, where the top-level document reports the frame element as the active one. If no web view was ever edited, or it has gone, `lock()` gives null and `moveEditingFocus` returns before any script is sent. The order is document order, so a page that reorders its fields with positive `tabindex` values is followed in source order. I accept that to keep the script short.

Moving from one field to another may reach `editingFocusChanged` as a loss followed by a gain. Its existing rule handles this: the gain cancels the pending hide, so the keyboard does not move. The arrows now depend on that rule, so I say so in the comment above the function. Otherwise someone could shorten or drop the delay without knowing what rests on it.

The handlers receive the bare `Impl` pointer, as Done's handler does today, so the lifetime rule in the opening comment holds unchanged. The script has no result that anyone needs, and I pass a completion that ignores it instead of an empty function, because whether an empty one is accepted would still have to be checked. Building the script text uses `std::string` and `std::to_string`, so I include `<string>` directly.

An end-to-end test should load a page with a text input, a checkbox and an email input, focus the first and press ›. It should then check that the email input is active and that the keyboard is still visible after more than 100 ms. Pressing › again should leave both unchanged, and ‹ should return to the first input. Another case should put a disabled field between two enabled ones. For Done, the test should check that the keyboard hides and that the button does not hold the window's focus.

@@ -5,10 +5,14 @@
  * their places. The keyboard's animation moves no widget itself: it changes keyboardShown, which
  * placeDevice turns into a position. The timers, the button handlers and the animation all hold a
  * bare pointer to the Impl, so dropDevice must run before the Impl goes.
+ *
+ * The buttons of the keyboard's accessory bar leave the focus with the page. Its arrows move that
+ * focus between the page's text fields by a script run in the web view being edited.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Core/Log.hpp"
 #include "Platform/Core/RunLoop.hpp"
@@ -42,6 +46,27 @@
     ".orv-keyboard.dark .orv-key { background-color: #6b6b6e; color: white; box-shadow: 0 1px 0 #1c1c1e; }"
     ".orv-keyboard.dark .orv-key.orv-function { background-color: #464649; }";
 
+// A function of the page's top-level document, to be called with 1 for the next text field and -1 for
+// the previous one, in document order. Only fields that are typed into count, as the keyboard would go
+// down on any other element. A field that cannot take the focus (disabled, not displayed) leaves the
+// active element as it was, and the one after it is tried. Nothing happens past either end, nor when
+// the active element is no text field.
+constexpr const char* kMoveFocusScript = R"js((function (step) {
+    const typed = ['text', 'search', 'url', 'tel', 'email', 'password', 'number', 'textarea'];
+    const takesText = (element) => element.matches('input, textarea')
+        ? !element.readOnly && typed.includes(element.type)
+        : element.isContentEditable;
+    const candidates = document.querySelectorAll('input, textarea, [contenteditable]');
+    const fields = Array.from(candidates).filter(takesText);
+    const active = document.activeElement;
+    const at = fields.indexOf(active);
+    for (let i = at + step; at >= 0 && i >= 0 && i < fields.length; i += step) {
+        fields[i].focus();
+        if (document.activeElement !== active)
+            return;
+    }
+}))js";
+
 // A key is a plain label, so a click on it does nothing. The widget is returned with a floating
 // reference, which the box it is appended to takes over.
 GtkWidget* keyLabel(const char* text, bool function = false) {
@@ -52,6 +77,25 @@
     gtk_widget_set_hexpand(key, TRUE);
     gtk_widget_set_vexpand(key, TRUE);
     return key;
+}
+
+// A button of the accessory bar. A click on it must not take the focus from the page's field, as
+// losing it would hide the keyboard. Returned with a floating reference, like a key.
+GtkWidget* accessoryButton(const char* text, GCallback clicked, gpointer data) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_focusable(button, FALSE);
+    g_signal_connect(button, "clicked", clicked, data);
+    return button;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) text field of the page being edited.
+// Does nothing when no web view has been edited or it has gone.
+void moveEditingFocus(GtkBackend::Impl& impl, int step) {
+    auto view = impl.editingView.lock();
+    if (!view)
+        return;
+    view->evaluateJavaScript(std::string(kMoveFocusScript) + "(" + std::to_string(step) + ")",
+                             [](const ScriptResult&) {});
 }
 
 // Makes one key of each byte of the string, so the keys must be ASCII: a longer UTF-8 character
@@ -119,12 +163,19 @@
         gtk_widget_add_css_class(accessoryBar, "orv-accessory");
         gtk_widget_set_size_request(accessoryBar, -1, static_cast<int>(profile.accessoryBarHeight));
         GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        gtk_box_append(GTK_BOX(arrows), gtk_button_new_with_label("\u2039"));
-        gtk_box_append(GTK_BOX(arrows), gtk_button_new_with_label("\u203A"));
+        GtkWidget* previous = accessoryButton(
+            "\u2039",
+            G_CALLBACK(+[](GtkButton*, gpointer data) { moveEditingFocus(*static_cast<Impl*>(data), -1); }),
+            this);
+        GtkWidget* next = accessoryButton(
+            "\u203A",
+            G_CALLBACK(+[](GtkButton*, gpointer data) { moveEditingFocus(*static_cast<Impl*>(data), 1); }),
+            this);
+        gtk_box_append(GTK_BOX(arrows), previous);
+        gtk_box_append(GTK_BOX(arrows), next);
         gtk_center_box_set_start_widget(GTK_CENTER_BOX(accessoryBar), arrows);
-        GtkWidget* done = gtk_button_new_with_label("Done");
-        g_signal_connect(
-            done, "clicked",
+        GtkWidget* done = accessoryButton(
+            "Done",
             G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Impl*>(data)->endEditing(); }), this);
         gtk_center_box_set_end_widget(GTK_CENTER_BOX(accessoryBar), done);
         gtk_box_append(GTK_BOX(keyboard), accessoryBar);
@@ -212,7 +263,8 @@
 }
 
 // Any news of the focus first cancels a pending hide. When one field loses the focus and another
-// gains it 20 ms later, the 100 ms timer is removed before it fires and the keyboard stays up.
+// gains it 20 ms later, the 100 ms timer is removed before it fires and the keyboard stays up. The
+// accessory bar's arrows rely on this when they move the focus from field to field.
 void GtkBackend::Impl::editingFocusChanged(const std::weak_ptr<WebView>& view, bool focused) {
     if (keyboardHideSoon != 0) {
         g_source_remove(keyboardHideSoon);
